`gl_getcenturyloc` has no letter that counts today itself. On 2024-06-01, 'P' puts the date 06-01-24 in 1924 and 'F' puts it in 2124, so a document dated today lands a century away. Please accept 'U' for the latest date up to and including today, and 'S' for the earliest date from today on. 'R', 'P', 'F' and 'C' must keep their results.

The letters 'P' and 'F' are strict on both sides of today. `latest_before` stays in the present century only when `order(c.date, c.today) < 0`, and `earliest_after` only when the comparison is `> 0`. When the two dates are equal, neither condition holds, so 'P' goes back one century and 'F' goes forward one. With today at 2024-06-01, month 6, day 1 and yy 24 give 19 for 'P' and 21 for 'F'. That is what "before" and "after" say, but it is the wrong reading for a date of issue, which may be today, or for a due date that may fall today.

I don't want to loosen the comparisons behind 'P' and 'F'. The public header defines them as before and after today, and callers may rely on that, so the inclusive reading needs letters of its own. 'C' is no substitute, because it can choose a date on either side of today, and 'R' ignores where the date falls. The `base_year` parameter is documented as ignored and is passed arbitrary values, so it can't carry an option either. I take 'U' for "until today" and 'S' for "since today".

The new letters need two small functions beside the strict ones, using the same `order` on the same `candidates`, with `<= 0` and `>= 0` in place of `< 0` and `> 0`. For the date above, both return a shift of 0, so 'U' and 'S' both give 20. For any other date they agree with 'P' and 'F': on the same day, month 1, day 1 and yy 50 gives 19 for 'U', since 2050 is still to come, and 20 for 'S'. A day that its month lacks is compared by its plain number, exactly as the strict letters do it, so 29 February needs no special case.

The set of letters is stated twice, once in the check at the end of `argument_error` and once in the conditional that picks `shift`. Both have to learn the new letters. If only the check did, 'U' would fall through to the final 0 and silently behave like 'R'. Six letters in one `||` chain read badly, so I turn the check into a `switch`. It still comes after the tests of month, year and day, so the order of errors stays.

A caller notices one difference: 'U' and 'S' now return a century where they used to give -1 with `GLS_ERR_ARGUMENT`. `dbcentury.cpp` replaces any letter that its own test rejects with 'R', so it probably won't pass the new ones on until that test is widened. The description in `century.h` names four letters and needs a follow-up. Tests should pin the day before today, today and the day after for 'P', 'U', 'F' and 'S', and check that an unknown letter still fails.

@@ -58,6 +58,11 @@
 
 int64_t earliest_after(const candidates &c) { return order(c.date, c.today) > 0 ? 0 : 1; }
 
+// The same two with today counted in: what is dated today stays in the present century.
+int64_t latest_until(const candidates &c) { return order(c.date, c.today) <= 0 ? 0 : -1; }
+
+int64_t earliest_since(const candidates &c) { return order(c.date, c.today) >= 0 ? 0 : 1; }
+
 int64_t closest(const candidates &c) {
     int64_t best = -1;
     for (int64_t other = 0; other <= 1; ++other)
@@ -73,8 +78,17 @@
         return GLS_ERR_YEAR;
     if (day < 1 || day > 31)
         return GLS_ERR_DAY;
-    return letter == 'R' || letter == 'P' || letter == 'F' || letter == 'C' ? GLS_OK
-                                                                            : GLS_ERR_ARGUMENT;
+    switch (letter) {
+    case 'R': // the present century
+    case 'P': // before today
+    case 'U': // until today, today included
+    case 'F': // after today
+    case 'S': // since today, today included
+    case 'C': // closest to today
+        return GLS_OK;
+    default:
+        return GLS_ERR_ARGUMENT;
+    }
 }
 
 } // namespace
@@ -90,7 +104,9 @@
     const int64_t present = c.today.year / 100;
     c.date = {present * 100 + yy, month, day};
     const int64_t shift = letter == 'P'   ? latest_before(c)
+                          : letter == 'U' ? latest_until(c)
                           : letter == 'F' ? earliest_after(c)
+                          : letter == 'S' ? earliest_since(c)
                           : letter == 'C' ? closest(c)
                                           : 0;
     return static_cast<int32_t>(present + shift);
